The datasheet benchmark reports one average per measurement, taken over a single long run. A pause by the operating system or the slow start of a cold process goes straight into that figure, and nothing in the output shows that it happened. This makes it hard to tell whether a small difference between two paths, or between two builds, is real.

Please have each measurement timed in several repeated rounds after a warm-up. Print the best, median and worst nanoseconds per call as columns under a heading that names the unit. Keep the row names, their order and roughly the present number of calls.

Each row of the output comes from one call of ns_per_call with calls equal to 2'000'000. That function divides the elapsed time by the count, so a row is the mean of one uninterrupted run. A mean over a single run has no way to separate the cost of the writer from whatever else the machine did in the meantime, and the printed line carries no hint of how far it can be trusted.

An example shows the effect. Suppose a call really costs 100 ns and the process loses the processor once for 20 ms. The present run should take 200 ms and takes 220 ms, so the row prints 110.0 ns/call. That reads like a ten per cent regression, although the writer did not change. A second run without the pause prints 100.0, and a reader holding both numbers has to guess which one is right.

The order of the rows adds a bias of its own. The row for datasheet_json b3 is the first thing main measures, so it pays for cold caches, untrained branch prediction and the first allocations. The later rows start with part of that already done. Over two million calls this share is probably small, but it always falls on the same row. That row is also one half of the comparison with datasheet_object+write b3.

My plan is to split each measurement into rounds. One warm-up round runs first and its result is dropped, then nine timed rounds run and their figures are sorted. The row prints the first, middle and last of them. With the same 20 ms pause, a round that should take about 20.07 ms takes about 40.07 ms. That round shows up as a worst of 199.6, while best and median both stay at 100.0. The disturbance is still visible, but it no longer contaminates the figures people compare.

I print three figures because each answers a different question. The best round is the closest estimate of the cost without interference, since outside noise can mostly only add time. The median tells what a typical round costs, and a worst far above it warns that the machine was busy. A standard deviation would be a poor substitute here, because a single long pause dominates it and the reader then has to work out what it means.

Raising the number of calls is the alternative that the code itself suggests, since it only means changing one constant. It dilutes a single pause, but it also gives the machine more time to interfere, and the result is still one unexplained number. I prefer to spend about the same effort differently. Ten rounds of 200,704 calls make 2,007,040 calls per row, against 2,000,000 today, so a full run should take about as long as before.

The size of a round deserves some care, because the number rows pick their input with i % values.size(). With today's count the seven catalogue values get 285,714 full passes and two extra calls, which does not matter at that scale. In a shorter round, leftover calls weigh more. I therefore take 49 times 4096, which is a multiple of both vector sizes. A round then writes each catalogue value 28,672 times and each arbitrary value 49 times. The index starts again at 0 in every round, so all rounds of a row time identical work and their spread reflects the machine, not the input.

The 4096 in the loop that fills arbitrary now matters in two places: the size of the vector and the length of a round. I give it one named constant, so that changing the sample size keeps the round a multiple of it. The catalogue's seven stays a literal factor with a comment beside it, because the vector is a local of main. If somebody adds a catalogue value, the rounds still do equal work among themselves, and the weighting inside a round stays even as well, because 4096 is a multiple of eight.

The number of timed rounds has to be odd for the middle element of the sorted array to be the true median. With an even number, samples[timed_rounds / 2] would be the upper of the two middle values and would lean slightly high. A static_assert beside the constant turns this condition into a compile error instead of a silent skew. The array is sized by the same constant and is never empty, so front and back are safe.

The warm-up goes through ns_per_call as well, so it runs exactly the code that is timed afterwards. I cast its result to void to make clear that the figure is dropped on purpose. The callables are passed by value. They are lambdas that capture references, so handing one to several rounds copies only those references, and the entries and vectors they refer to are locals of main that are still alive while report runs.

The printing moves into one helper, since six printf calls with hand-aligned labels would each need two more arguments. The label field is 31 characters wide, which fits the longest label, datasheet_object+write gamma_em, exactly. Row names and order stay as they are. The layout of a line does change: the unit moves from the end of each row into the heading, and three numbers follow the label. Anyone who copies these rows into a script has to adapt, but this is a tool run by hand, so I accept that for readable columns.

There is no sensible automated test for the timings themselves, because any threshold would fail on a loaded machine. What can be pinned down is structural: the odd round count at compile time, and by eye that a run prints one heading followed by six rows with best no greater than median and median no greater than worst. One limit remains. The two paths are still measured one after the other, so a slow drift in clock speed can favour one of them. Interleaving their rounds would counter that, but it would tie the rows together, and the best column already removes much of the effect.

@@ -1,6 +1,9 @@
-// Prints the time per call of the datasheet writer and the number writer.
+// Prints the time per call of the datasheet writer and the number writer, as
+// the best, median and worst of several timed rounds.
 // Not a test: run it by hand on an optimised build.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +43,48 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
 }
 
+// How many arbitrary doubles the number writer is timed on.
+constexpr std::size_t arbitrary_count = 4096;
+// A multiple of both the 7 catalogue values and the arbitrary ones, so a round writes each value
+// of its vector equally often.
+constexpr std::size_t calls_per_round = 7 * 7 * arbitrary_count;
+// Odd, so that the median is the figure of one round.
+constexpr std::size_t timed_rounds = 9;
+static_assert(timed_rounds % 2 == 1);
+
+// Nanoseconds per call of the fastest, the middle and the slowest timed round.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs one warm-up round, then the timed rounds. Noise from the machine mostly adds time, so the
+// best round is the closest to the real cost and a far-off worst one tells of a disturbed run.
+template <class Call>
+Timing time_rounds(Call call) {
+    // The warm-up fills caches and trains the branch predictor; its figure is dropped.
+    static_cast<void>(ns_per_call(calls_per_round, call));
+    std::array<double, timed_rounds> samples{};
+    for (double& sample : samples) {
+        sample = ns_per_call(calls_per_round, call);
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[timed_rounds / 2], samples.back()};
+}
+
+// The column widths match those of report.
+void print_heading() {
+    std::printf("%-31s %8s %8s %8s\n", "ns/call", "best", "median", "worst");
+}
+
+// Times `call` and prints its row. The longest label has 31 characters.
+template <class Call>
+void report(const char* label, Call call) {
+    const Timing timing = time_rounds(call);
+    std::printf("%-31s %8.1f %8.1f %8.1f\n", label, timing.best, timing.median, timing.worst);
+}
+
 // Members other than name, value, units and status keep the defaults of FormulaEntry.
 FormulaEntry seed(const char* name, double value, const char* units) {
     FormulaEntry e;
@@ -53,7 +98,7 @@
 }  // namespace
 
 int main() {
-    constexpr std::size_t calls = 2'000'000;
+    print_heading();
     // 24.0 has a two-digit significand and 0.5772156649015329 has sixteen. Both fall in the
     // plain-notation exponent range, so they time short and long digit strings on the same path.
     const FormulaEntry b3 = seed("b3", 24.0, "dimensionless");
@@ -74,13 +119,10 @@
             return text.size();
         };
     };
-    std::printf("datasheet_json b3               %6.1f ns/call\n", ns_per_call(calls, direct(b3)));
-    std::printf("datasheet_json gamma_em         %6.1f ns/call\n",
-                ns_per_call(calls, direct(gamma)));
-    std::printf("datasheet_object+write b3       %6.1f ns/call\n",
-                ns_per_call(calls, through_object(b3)));
-    std::printf("datasheet_object+write gamma_em %6.1f ns/call\n",
-                ns_per_call(calls, through_object(gamma)));
+    report("datasheet_json b3", direct(b3));
+    report("datasheet_json gamma_em", direct(gamma));
+    report("datasheet_object+write b3", through_object(b3));
+    report("datasheet_object+write gamma_em", through_object(gamma));
 
     // The buffer is shared by every number call. clear keeps its capacity, so after the reserve no
     // call should have to grow it.
@@ -90,6 +132,7 @@
         return [&out, &values](std::size_t i) {
             out.clear();
             // The index wraps around the vector, so the 7 catalogue values repeat every 7 calls.
+            // It starts again at 0 in every round, so all rounds of a row do the same work.
             quorra::datasheet::write_json_number(out, values[i % values.size()]);
             return out.size();
         };
@@ -99,7 +142,7 @@
     // The fixed seed draws the same values on every run, so timings are comparable.
     std::mt19937_64 bits(1);
     std::vector<double> arbitrary;
-    while (arbitrary.size() < 4096) {
+    while (arbitrary.size() < arbitrary_count) {
         // Random bits taken as a double cover every exponent, including subnormals and infinities.
         // Only NaN is rejected, because NaN != NaN; infinities are kept and take the null path.
         const double value = std::bit_cast<double>(bits());
@@ -107,9 +150,7 @@
             arbitrary.push_back(value);
         }
     }
-    std::printf("write_json_number catalogue     %6.1f ns/call\n",
-                ns_per_call(calls, number(catalogue)));
-    std::printf("write_json_number arbitrary     %6.1f ns/call\n",
-                ns_per_call(calls, number(arbitrary)));
+    report("write_json_number catalogue", number(catalogue));
+    report("write_json_number arbitrary", number(arbitrary));
     return 0;
 }
